The large-attachment send benchmark reports peak memory only at the start and for the whole run. When the peak exceeds four times the attachment size, nothing says whether building or sending the message caused it, or how much memory was already held by then. The report should show resident and peak memory after each stage of a successful run, and name the stage in which the peak was reached. The send time should cover sending alone; today it also includes releasing the attachment. The existing report lines, the target and the exit codes should stay.

The benchmark takes two memory readings. `base` holds `peak_mib()` before the attachment buffer exists, and `peak` holds the same function's result after `smtp_send` has returned. Both come from `ru_maxrss`, the highest resident size so far. The second figure can therefore stem from filling the attachment, from `build_message` or from `smtp_send`, and the output gives no hint which. A missed target tells me that something is too large, but not where to look.

Take a run whose peak is 10 MiB at the start, 30 after the attachment is filled, 85 after the build, and still 85 after the send. The present lines print 10.0 and 85.0 MiB with a ratio of 4.25, which misses the target. A second run with 62 after the build and 85 after the send prints exactly the same two memory lines. With a reading per stage, the first run names `build` and the second names `send`, so the two cases lead to different code.

Since `ru_maxrss` never falls during the run, reading it at the end of each stage is enough to attribute the peak. The stage that reached it is the first one whose reading equals the final reading. Later stages that stay below the peak merely repeat the number. I compare with `>=` against the last reading, so the last entry always qualifies and the search always finds a stage. If a later stage pushes the peak up by only a few KiB, that stage is the one named. This is literally correct, and the table beside it shows how small the step was.

The peak alone does not tell how much memory a stage starts with. The send begins with the built message in memory, and the attachment should be gone by then, because the code clears and shrinks `d.attachments` as the outbox does. Whether the pages really go back to the system depends on the allocator. I therefore also want the current resident size, which `getrusage` does not supply on Linux. The second field of `/proc/self/statm` gives it in pages, and `sysconf(_SC_PAGESIZE)` converts it. The benchmark already relies on the Linux unit of `ru_maxrss`, so this adds no new platform assumption. If the file cannot be read, the resident column shows 0 and the peaks are unaffected.

I considered resetting the kernel's high-water mark between stages to get a separate peak for each. That would discard the whole-process peak on which the target rests, and I would have to reconstruct it from the parts. Cumulative readings leave the target's definition alone. Printing only the growth of the peak per stage would be shorter, but it would hide the memory already held when a stage begins.

The readings must not distort the timings. At present `t1` both ends the build and starts the send, so the send time includes clearing the attachment and setting up the server and login values. Two more readings between those points would add a file read to that interval. I give the send its own start time directly before `smtp_send`, and its end becomes `t3`. The printed send time now covers the call alone, so it may come out slightly lower than before for the same code. The build interval stays from `t0` to `t1`, with the readings outside it.

Five readings suffice: start, filled attachment, build, released attachment and send. The last one is taken after the check of `sent`, where `peak_mib()` is called today, and `peak` takes its value from there. The ratio is therefore computed from the same kind of measurement at the same point. The call to `peer.received()` comes later, in the final print. It returns the accepted messages with their data, so its memory must stay out of the figures, and it does.

The existing lines of the report keep their labels and order, and the stage table goes between the `peak RSS` line and the `received` line. Anything that picks out the old lines by label still finds them. A failed build or send still prints its error and returns 1 without a table, because an incomplete set of readings would not answer the question about the target.

A check of the result should pin down a few relations rather than absolute sizes, which vary by machine. The table has five rows, and the peak column never decreases. Its first value matches `peak RSS at start`, and its last value matches `peak RSS`. The named stage is the first row with that last value, compared before rounding to one decimal.

@@ -1,10 +1,14 @@
 // Builds and sends one message with a 20 MB attachment through a loopback SMTP server (implicit TLS)
-// and prints the times and the process's peak memory (target: under 4 times the attachment size).
+// and prints the times, the process's peak memory (target: under 4 times the attachment size), the
+// memory after each phase and the phase the peak was reached in.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "core/mime/build.h"
 #include "core/smtp/smtp_client.h"
@@ -20,14 +24,40 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The resident size right now in MiB: the second field of /proc/self/statm counts it in pages.
+// 0 when the file cannot be read.
+double resident_mib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0));
+}
+
+// The process's memory at the end of one phase, in MiB.
+struct MemoryMark {
+  const char* phase;
+  double resident;  // at that moment
+  double peak;      // the highest since the process started
+};
+
+MemoryMark mark_memory(const char* phase) { return {phase, resident_mib(), peak_mib()}; }
+
+// The phase the final peak was reached in: the peak never falls, so it is the first that ended with it.
+const char* peak_phase(const std::vector<MemoryMark>& marks) {
+  for (const auto& m : marks)
+    if (m.peak >= marks.back().peak) return m.phase;
+  return "";
+}
+
 }  // namespace
 
 int main() {
   using clock = std::chrono::steady_clock;
   astel::test::SmtpPeer peer({.mode = "tls", .auth = "PLAIN"});
   const size_t size = 20u * 1024 * 1024;
-  // The peak before the attachment buffer exists.
-  double base = peak_mib();
+  // One mark per phase, each taken outside the timed stretches; the first before the attachment
+  // buffer exists.
+  std::vector<MemoryMark> marks{mark_memory("start")};
 
   astel::Draft d;
   d.from_email = peer.options().user;
@@ -40,6 +70,8 @@
   for (auto& c : content) c = static_cast<char>(rng());
   d.attachments.push_back({"large.bin", "application/octet-stream", std::move(content)});
 
+  marks.push_back(mark_memory("fill attachment"));
+
   auto t0 = clock::now();
   auto msg = astel::mime::build_message(d);
   auto t1 = clock::now();
@@ -47,26 +79,34 @@
     std::printf("build failed: %s\n", msg.error().c_str());
     return 1;
   }
+  marks.push_back(mark_memory("build"));
   d.attachments.clear();  // as the outbox does once the message is built
   d.attachments.shrink_to_fit();
+  marks.push_back(mark_memory("release attachment"));
 
   astel::smtp::SmtpServer server{peer.host(), peer.port(), false, "example.test"};
   astel::smtp::SmtpLogin login{peer.options().user, peer.options().secret, false};
+  auto t2 = clock::now();
   auto sent = astel::smtp::smtp_send(server, login, *msg, peer.tls_settings());
-  auto t2 = clock::now();
+  auto t3 = clock::now();
   if (!sent) {
     std::printf("send failed: %s\n", sent.error().text.c_str());
     return 1;
   }
+  marks.push_back(mark_memory("send"));
   // The whole process's peak since start, including the baseline.
-  double peak = peak_mib();
+  double peak = marks.back().peak;
   double mib = size / (1024.0 * 1024.0);
   std::printf("attachment:        %.1f MiB\n", mib);
   std::printf("message:           %.1f MiB\n", msg->bytes.size() / (1024.0 * 1024.0));
   std::printf("build:             %.0f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  std::printf("send:              %.0f ms\n", std::chrono::duration<double, std::milli>(t2 - t1).count());
-  std::printf("peak RSS at start: %.1f MiB\n", base);
+  std::printf("send:              %.0f ms\n", std::chrono::duration<double, std::milli>(t3 - t2).count());
+  std::printf("peak RSS at start: %.1f MiB\n", marks.front().peak);
   std::printf("peak RSS:          %.1f MiB (%.2f x attachment; target < 4)\n", peak, peak / mib);
+  std::printf("peak reached in:   %s\n", peak_phase(marks));
+  std::printf("memory after each phase:\n");
+  for (const auto& m : marks)
+    std::printf("  %-18s resident %6.1f MiB, peak %6.1f MiB\n", m.phase, m.resident, m.peak);
   std::printf("received:          %zu message(s)\n", peer.received().size());
   // The ratio uses the full peak, not peak minus baseline; a peak of 70 MiB over 20 MiB gives 3.5
   // and exit 0. Exit 2 means the target was missed; 1 means build or send failed.
